In the terminal's file dialog, the name can only be changed at its end. Backspace removes the last character, a typed character is appended, and the arrow keys do nothing, so fixing a letter early in a long path means retyping what follows it.

Left, Right, Home and End should move the caret by whole characters. Typing, Backspace and Delete should act at the caret. A name too long for the field should stay visible around the caret, measured in characters rather than bytes. The caret should start at the end, and the clear-line key should still empty the name.

The file dialog keeps the name in one string, `typed`, filled from `r->fileName`. The loop rebuilds the box from that string after every key. There is no notion of a position in the name: `kKeyBackspace` pops bytes from the back, `kKeyKillLine` clears the string, and a character key goes through `appendUtf8(&typed, ch)`. Any other key that reaches these branches matches none of them, so it only causes a redraw.

The missing piece is therefore a caret, not key decoding. `kKeyLeft`, `kKeyRight`, `kKeyHome`, `kKeyEnd` and `kKeyDelete` already exist among the key codes that the dialogs use, and `nextKey` delivers such codes to this loop. This matters more here than in a short word field, because the dialog offers no browsing: the user types the whole name, and a slip in an early folder costs everything typed after it.

Take a request whose `fileName` is "word.dic", where the user wants "words.dic". Today, four presses of Left change nothing, and typing "s" gives "word.dics". The only way is to erase four characters and type them again. With a caret that starts at byte 8, four presses of Left bring it to 4, the "s" is inserted there, the name becomes "words.dic", and the caret stands at 5, just after the new letter.

I keep the caret as a byte position in `typed`, beside the string. A character index would look simpler on the screen side, but `insert` and `erase` on a `std::string` need byte positions, so every editing key would have to convert. With a byte position, only the drawing has to count characters. The one rule to uphold is that the caret always lies at the start of a character or at the end of the text.

To uphold it, I want two small steps over UTF-8, `utf8Next` and `utf8Previous`, placed next to the existing `utf8Length`. They treat a character as one byte plus the continuation bytes behind it, the same way `utf8Length` counts. The step backwards is what the present Backspace loop does when it pops continuation bytes and then one more byte, so Backspace at the end of the name removes exactly what it removes today.

At the ends of the text both steps stand still: `utf8Previous` at 0 gives 0, and `utf8Next` at the size gives the size. Left at the start, Right at the end, Backspace at the start and Delete at the end therefore need no tests of their own, because the erase then has a length of zero. An empty name falls under the same rule.

Drawing needs more thought. At present a name with more than `width - 12` bytes is reduced to its last `width - 12` bytes, and the cursor is always put after the shown text. Once the caret can move into the hidden front part, that tail no longer contains it, and the user would be editing something off the field. The visible part has to follow the caret.

The present cut is also made in bytes while the field is padded and the cursor placed in characters. On a terminal of 80 columns `width` is 70, so the field has 58 columns. A name of 40 "é" takes 80 bytes, so the present lines keep the last 58 bytes, which are 29 characters, and hide 11 characters although all 40 would fit. With one more "x" at the end, the 58-byte tail even begins in the middle of a two-byte sequence. Since the window has to be computed anew anyway, I compute it in characters: the 40 characters are then shown whole with 18 blanks behind them, and the cursor column is 49 instead of 38.

For the window itself, I centre the caret in the field and clamp the window to the name's ends. The alternative is to remember a scroll offset between keys, so that the text moves only when the caret reaches an edge. That would add a second piece of state, which must be corrected when the name shrinks or the terminal is resized. Deriving the first shown character from the text, the caret and the width alone suits a loop that rebuilds the box after every key.

Centring with clamping also keeps the familiar picture at the end of the name. With 100 ASCII characters, a field of 58 columns and the caret at the end, the first shown character is at index 42, which is where the present tail starts, and the cursor stands on the closing bracket as it does today. After Home the window starts at 0 and the cursor sits on the first character. In between, the character under the caret lies inside the brackets, so the user sees what Delete would remove.

I considered sharing the drawing of the ordinary edit field, which `addDropField` sits next to. That field is tied to a `UiDialog` and one of its controls, whose texts are in the dialogs' 8-bit set, whereas this name is UTF-8 and belongs to no control. A separate `addNameField` next to it is clearer than one function with two notions of length. The key handling becomes `editName` in front of `termFileDialog`, which leaves the loop with the box, the two ways out and one call.

Several things must stay as they are. The caret starts at `typed.size()`, so someone who just types or presses Backspace gets the same name as before. `kKeyKillLine` still empties the whole name, not only the part before the caret, and sets the caret to 0. The check against 1024 bytes is still made before a character goes in, and a byte for which the codec's `toChar` gives 0 still adds nothing. Enter still passes the complete `typed` to `resolvePath`, wherever the caret is.

The padding subtracts two unsigned lengths, so I checked that it cannot wrap. The shown piece is made of at most `room` steps of `utf8Next`, and each step contains at most one byte that `utf8Length` counts, so its length never exceeds `room`. That holds even when `fileName` contains bytes that are not valid UTF-8. Nor can the first shown character lie behind the caret, because it is either 0 or at most the caret's index less half the field.

A test should drive the dialog through `Ui_FileDialog` with a terminal in place, probably a pseudo-terminal, and look at the returned path. It should pin the "words.dic" case, Home followed by Delete, Backspace in the middle of a name, and Left followed by Backspace across an "é", which must remove whole characters. One case with a name longer than the field should check that the text around the caret is on the screen after Home and after End. A last one should confirm that plain typing without caret keys still returns the same path.

@@ -11,7 +11,8 @@
 //     its line; lists show their entries below, numbered from 1. Lists get
 //     the rows left over, the focused list first, at least one row each.
 // (3) Message boxes, file dialogs and help run their own key loops over the
-//     dialog's screen; while one is open the dialog receives no keys.
+//     dialog's screen; while one is open the dialog receives no keys. The
+//     file dialog's name is edited at a caret that moves by characters.
 #ifndef _WIN32
 
 #include "ui/termsurface.h"
@@ -63,6 +64,28 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The start of the character after the one at byte position at, or the text's end. A character is
+// one byte and the continuation bytes behind it, as utf8Length counts them.
+size_t utf8Next(const std::string &s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The start of the character before byte position at, or 0.
+size_t utf8Previous(const std::string &s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The byte position where character n (from 0) starts, or the text's end when it has fewer.
+size_t utf8Offset(const std::string &s, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) at = utf8Next(s, at);
+    return at;
 }
 
 int Line::width() const {
@@ -170,6 +193,24 @@
     // The caret column is measured after the '[' has been added, so it points into the field.
     if (focused) line->cursor = line->width() + (caret - first);
     add(line, shown, attr);
+    add(line, "]");
+}
+
+// The file dialog's name field "[text   ]" with room columns between the brackets. The name is
+// UTF-8, and caret is a byte position at the start of one of its characters or at its end.
+void addNameField(Line *line, const std::string &typed, size_t caret, int room) {
+    int length = int(utf8Length(typed));
+    int before = int(utf8Length(typed.substr(0, caret)));
+    // Centres the caret in the field, clamped to the name's ends. For example, room 40 and 100
+    // characters give first 30 with the caret at 50, and first 60 with the caret at the end.
+    int first = std::max(0, std::min(before - room / 2, length - room));
+    size_t from = utf8Offset(typed, size_t(first));
+    size_t to = utf8Offset(typed, size_t(first + room));
+    std::string shown = typed.substr(from, to - from);
+    shown.append(size_t(room) - utf8Length(shown), ' ');
+    add(line, "[");
+    line->cursor = line->width() + (before - first);
+    add(line, shown, kTermReverse, true);
     add(line, "]");
 }
 
@@ -735,10 +776,43 @@
     return true;
 }
 
+// Applies one key to the file dialog's name. The caret is a byte position in the UTF-8 text and
+// always moves by whole characters. Keys that do not edit a name are ignored.
+void editName(std::string *typed, size_t *caret, int key, const TermCodec &codec) {
+    switch (key) {
+    case kKeyLeft: *caret = utf8Previous(*typed, *caret); return;
+    case kKeyRight: *caret = utf8Next(*typed, *caret); return;
+    case kKeyHome: *caret = 0; return;
+    case kKeyEnd: *caret = typed->size(); return;
+    case kKeyBackspace: {
+        size_t from = utf8Previous(*typed, *caret);
+        typed->erase(from, *caret - from);
+        *caret = from;
+        return;
+    }
+    case kKeyDelete: typed->erase(*caret, utf8Next(*typed, *caret) - *caret); return;
+    case kKeyKillLine:
+        typed->clear();
+        *caret = 0;
+        return;
+    default: break;
+    }
+    if (key < 0x20 || key > 0xFF || key == 0x7F || typed->size() >= 1024) return;
+    // Paths are the file system's bytes: what was typed, as UTF-8.
+    uint32_t ch = codec.toChar(static_cast<unsigned char>(key));
+    if (ch == 0) return;
+    std::string bytes;
+    appendUtf8(&bytes, ch);
+    typed->insert(*caret, bytes);
+    *caret += bytes.size();
+}
+
 bool termFileDialog(UiSurface *s, const UiFileRequest *r, char *path, int32_t size) {
     TermUi *t = termOf(s);
     if (!t->begun) return false;
     std::string typed = r->fileName != nullptr ? r->fileName : "";
+    // The caret starts behind the given name, so plain typing adds to its end.
+    size_t caret = typed.size();
     for (;;) {
         // The box is rebuilt after every key from the typed text, with no browsing: the user types
         // a name, relative to the folder.
@@ -748,12 +822,9 @@
         add(&files, "Files:  " + filterText(r->filter).substr(0, size_t(width - 8)));
         add(&folder, "Folder: ");
         add(&folder, r->folder != nullptr && r->folder[0] != '\0' ? r->folder : ".", 0, true);
-        add(&name, "Name:   [");
-        // Only the tail of a long name is shown, so the end being typed stays visible.
-        std::string shown = typed.size() > size_t(width - 12) ? typed.substr(typed.size() - size_t(width - 12)) : typed;
-        name.cursor = name.width() + int(utf8Length(shown));
-        add(&name, shown + std::string(size_t(width - 12) - utf8Length(shown), ' '), kTermReverse, true);
-        add(&name, "]");
+        add(&name, "Name:   ");
+        // Only the part of a long name around the caret is shown.
+        addNameField(&name, typed, caret, width - 12);
         add(&keys, "Enter: choose    Esc: cancel", kTermBold);
         box.body = {files, folder, Line(), name, Line(), keys};
         show(t, &box);
@@ -768,16 +839,7 @@
             std::memcpy(path, full.c_str(), full.size() + 1);
             return true;
         }
-        if (k == kKeyBackspace) {
-            while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-            if (!typed.empty()) typed.pop_back();
-        } else if (k == kKeyKillLine) {
-            typed.clear();
-        } else if (k >= 0x20 && k <= 0xFF && k != 0x7F && typed.size() < 1024) {
-            // Paths are the file system's bytes: what was typed, as UTF-8.
-            uint32_t ch = t->codec.toChar(static_cast<unsigned char>(k));
-            if (ch != 0) appendUtf8(&typed, ch);
-        }
+        editName(&typed, &caret, k, t->codec);
     }
 }
 
